When a path exists but the request's method is not supported, the router answers a bare 405, so the client cannot tell which methods would work. HTTP requires an Allow header there. The 405 should list the methods registered for that path, without repeats.

Under `methodMismatch`, `dispatch` only calls `w.writeHeader(405)` and returns null. It sets no header, so the client learns that its method is refused but not which ones are accepted. HTTP semantics require an `Allow` field on a 405, and the router is the right place to fill it in, because the registered routes hold the method lists.

Several routes can match one path, each with its own methods, so the answer has to be the union over all matching routes. I could gather that union while the routes are being tried, but then a request that passes a non-matching method on its way to a later route would pay for a string it never uses. Instead, a helper, `allowedMethods`, walks the routes again only once the 405 is certain. The second pass costs a little extra on an error path and nothing on a served request.

Take a router with `POST` on `/r/{a}`, `GET` and `PUT` on `/r/{b}`, and `GET` on `/r/fixed`. Today `DELETE /r/fixed` gives status 405 and no `Allow`. With the helper it gives 405 and `Allow: POST, GET, PUT`: all three routes match, and the second `GET` is skipped because it is already in `seen`. `DELETE /r/x` gives the same value from the first two routes alone. The order is registration order, which keeps the value predictable. The methods come out in upper case, since `handle` stores them that way.

The header has to be set before `writeHeader(405)`, because changes to the header map after that call have no effect on the answer. A route registered with an empty method list contributes nothing, and if it is the only match, the value is empty, which HTTP permits. The status and the 404 branch stay as they are. A test should pin down the union across two routes, the single `GET` when two routes share it, and the absence of `Allow` on a 404. Any existing check that a 405 carries no headers at all still has to be looked for.

@@ -23,6 +23,27 @@
 
 char upper(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Allow value of a 405: the methods of every route whose template matches `path`, each
+// once, in registration order.
+std::string allowedMethods(const std::deque<Route>& routes, std::string_view path) {
+    std::string list;
+    std::vector<std::string_view> seen;
+    Template::Values values;
+    for (const Route& route : routes) {
+        if (!route.path.match(path, values)) {
+            continue;
+        }
+        for (const std::string_view m : route.methods) {
+            if (std::ranges::find(seen, m) != seen.end()) {
+                continue;
+            }
+            list.append(seen.empty() ? "" : ", ").append(m);
+            seen.push_back(m);
+        }
+    }
+    return list;
 }
 
 void writeNotFound(http::ResponseWriter& w) {
@@ -101,6 +122,7 @@
         return &route.handler;
     }
     if (methodMismatch) {
+        w.header().set("Allow", allowedMethods(routes, r.path));
         w.writeHeader(405);
         return nullptr;
     }
